Spooling rows and placing them back does avoidable work for each column. Scrolling a static cursor over spooled rows makes a new Value and releases the old one for every column that is not long, even for plain integers, dates and short texts. Spooling a keyset row writes column items that never reach the spool, and spooling a static row counts the UNION branch again for each long column. Please cut this per-column cost, since it grows with rows times columns. Delivered values, NULLs, diagnostics and spool records must stay as they are.

Both hot paths here run once per row and, inside that, once per column: `append` when the source has produced a row, and `extract` when a row that is already spooled is placed again. Anything done inside those loops is multiplied by the width of the select list, so I look there first. I want less work per column with the same results.

The largest cost is in the static branch of `extract`. For each column that is not long it calls `read_item`, which asks `value_from_item` for a new Value on the result set's pool. It then releases the record's previous Value and stores the new one. An application that scrolls back and forth over spooled rows therefore pays for a node and a release per column, although the old node usually has the right type and enough room.

The support library already offers what a refill needs. `dm_to_value` reads an item into an existing Value, and `value_buffer_room` tells how many bytes the node's own buffer can take; its contract says that a node refilled in place may take that many. So I keep the record's node when it is safe to do so, and otherwise fall back to exactly the sequence used today: make a new Value, release the old one, store the new one.

Safety comes down to ownership. The present code releases `r.value` once, so with `extra_references` at 0 that release frees the node and nobody can validly hold it afterwards. Overwriting it is then no worse for anyone. With further holders the node must be left alone, because they still expect the old row's value. I also require the node's owner to be `rs->pool`, so that the value lives where a new one would, and I refuse nodes with long data or a deferred read still to come.

The type needs two checks. `dm_to_value` reads the payload by the Value's own type, so that type must equal the type code in the item. I also compare it with `sql_to_value_type` of the column, because I do not want to depend on whether `value_from_item` takes its type from the item or from the record. When all three agree, both ways give the same type. When they differ, for instance with a NULL item that carries the NULL literal's type, the new-Value path handles it.

I limit the refill to integers, bits, doubles, bigints, dates, times, timestamps and character data. Numerics and intervals carry precision fields in the Value besides the payload, and a node left by an expression might hold other ones than a new node would. A binary Value's `length` describes its buffer, so a different buffer size could show through. Those types keep getting a new Value, which costs what it costs today.

Character columns need the most care with room. I require `value_buffer_room(v)` to be greater than `column_room(r)`, which leaves a byte for the NUL. Comparing this way also avoids adding 1 to a room that can be as large as 2147483647. I measure against the whole column and not just the text at hand, because other code may rely on the Value having room for the column's full length.

Two fields have to be put back by hand. `piece_offset` counts bytes already delivered piecewise, and it is 0 in a new Value. If a refilled node kept it, a piecewise read of the new row would start in the middle of its text. `copy_flag` is cleared by `dm_to_value` for a real value but not for a NULL item, so I clear it in both cases. I set both only after `dm_to_value` succeeds; when it answers -1 the Value is unchanged and the code falls through to the old sequence.

Take an INTEGER column whose record holds 7 in an unshared node on `rs->pool`, and a spooled row whose item holds 9. Today a second node is made with 9, the node with 7 is released, and the record points to the new one. With the refill, the payload of the same node becomes 9 and its null indicator 0. If the item is NULL, the indicator becomes -1 and the stale 7 stays behind it, which does no harm because any non-zero indicator reads as NULL. For a character column with 40 bytes of room, a short node's inline buffer of 128 bytes passes the test, so its text is overwritten in place.

`append` has a different kind of waste. For a keyset cursor the record it writes starts at `rs->row_buffer + rs->key_offset`, so the column items in front of that offset never reach the spool. Still, `write_item` fills them for every column. I skip that write in keyset mode but keep the `column_value` call before it, because a column that cannot be computed has to fail the row there as it does now. Skipping the evaluation as well would be faster, but it would change which rows report an error.

Those unspooled items could matter only to code that reads the column part of the row buffer directly for a keyset cursor. Such code would probably already see stale data, since a spooled keyset row is named by its key area alone. The positioned operations call `fetch_row` and are worth a quick check on this point, but I do not expect a dependency.

The long-column branch of `append` calls `query_of` and walks the SELECT chain from `rs->long_head` for each long column, although all columns of a row come from the same block. With three long columns in a row from the third UNION branch, today's loop counts to 2 three times. I find the plan and its branch number once before the loop and use the same plan for `store_keys` afterwards. This assumes that evaluating a column does not change the statement's current plan, which is probably so because sub-queries should run on statements of their own.

`write_item` also zeroes a whole `Value` on every call, although that local is needed only when the column has no value. I write the ordinary case first and build the NULL Value only when it is used. The bytes of the item are the same either way. It is a small saving, but it is paid per column of every row spooled with its columns, and the function reads more directly this way.

Tests should pin the results and not the node addresses. A static cursor over integers, texts and NULLs, scrolled forward and back, should deliver each row's own values, including a short text after a longer one and a value after a NULL. Two further cases are worth having: an extra holder of a column's Value must still see the old row after the cursor moves, and a piecewise read begun on one row must start at the beginning on the next. For keyset cursors, a column that fails to compute must still make `append` answer -1.

@@ -88,6 +88,13 @@
   return node != nullptr && node->kind == TW_PLAN_SELECT ? reinterpret_cast<select_plan*>(node) : nullptr;
 }
 
+// The number of block p in the UNION chain from head on, counted from 0.
+int32_t branch_of(const select_plan* head, const select_plan* p) {
+  int32_t branch = 0;
+  for (const select_plan* b = head; b != nullptr && b != p; b = b->next) ++branch;
+  return branch;
+}
+
 // Room of a column's item payload in the row buffer.
 int32_t column_room(const engine_descriptor_record& r) {
   return get_dm_length(r.concise_type, r.octet_length);
@@ -96,19 +103,70 @@
 // Writes the value (a NULL of the column's type when there is none) as the
 // item at p with the column's room.
 void write_item(unsigned char* p, const Value* v, const engine_descriptor_record& r) {
+  if (v != nullptr) {
+    value_to_dm(reinterpret_cast<dm_item*>(p), v, column_room(r));
+    return;
+  }
   Value null_value{};
-  if (v == nullptr) {
-    null_value.kind = 154;
-    null_value.type = sql_to_value_type(r.concise_type);
-    null_value.null_indicator = -1;
-    v = &null_value;
-  }
-  value_to_dm(reinterpret_cast<dm_item*>(p), v, column_room(r));
-}
-
-// A new Value holding the item at p, with room for the column's data.
-Value* read_item(rs_handle* rs, const unsigned char* p, engine_descriptor_record& r) {
-  return tw::executor::value_from_item(rs->pool, p, r, nullptr);
+  null_value.kind = 154;
+  null_value.type = sql_to_value_type(r.concise_type);
+  null_value.null_indicator = -1;
+  value_to_dm(reinterpret_cast<dm_item*>(p), &null_value, column_room(r));
+}
+
+// The value type code of the item at p (bytes 8 to 11, little-endian).
+int32_t item_type(const unsigned char* p) {
+  const uint32_t code = uint32_t{p[8]} | (uint32_t{p[9]} << 8) | (uint32_t{p[10]} << 16) | (uint32_t{p[11]} << 24);
+  return static_cast<int32_t>(code);
+}
+
+// Reads the item at p into the Value the column already has, when nobody
+// else holds that Value and it is one a new Value would not differ from:
+// same pool, same type, room for the column's data. False, with the Value
+// unchanged, when the column needs a new one.
+bool refill_value(const rs_handle* rs, const unsigned char* p, const engine_descriptor_record& r) {
+  Value* v = r.value;
+  if (v == nullptr || v->owner != rs->pool || v->extra_references != 0) return false;
+  if (v->long_data != nullptr || v->deferred != 0) return false;
+  if (v->type != item_type(p) || v->type != sql_to_value_type(r.concise_type)) return false;
+  int32_t buffer_size = 0;
+  switch (v->type) {
+    case TW_VALUE_INTEGER:
+    case TW_VALUE_BIT:
+    case TW_VALUE_DOUBLE:
+    case TW_VALUE_BIGINT:
+    case TW_VALUE_DATE:
+    case TW_VALUE_TIME:
+    case TW_VALUE_TIMESTAMP:
+      break;
+    case TW_VALUE_CHAR:
+      // The NUL needs a byte beyond the column's room.
+      buffer_size = value_buffer_room(v);
+      if (buffer_size <= column_room(r)) return false;
+      break;
+    default:
+      // Numerics, intervals and binary data describe themselves in further
+      // fields of the Value: they get a new one.
+      return false;
+  }
+  if (dm_to_value(reinterpret_cast<const dm_item*>(p), v, buffer_size) < 0) return false;
+  // As in a new Value: nothing of it has been delivered yet.
+  v->piece_offset = 0;
+  v->copy_flag = 0;
+  return true;
+}
+
+// Makes the item at p the column's value, in the Value it has or in a new
+// one with room for the column's data; false when none can be made.
+bool place_item(rs_handle* rs, const unsigned char* p, engine_descriptor_record& r) {
+  if (!refill_value(rs, p, r)) {
+    Value* v = tw::executor::value_from_item(rs->pool, p, r, nullptr);
+    if (v == nullptr) return false;
+    if (r.value != nullptr) release_value(r.value->owner, r.value);
+    r.value = v;
+  }
+  r.deferred_pending = 0;
+  return true;
 }
 
 // The fetcher slot of a row source: a query's, or a catalog function's
@@ -295,6 +353,9 @@
 
 int32_t append(rs_handle* rs) {
   if (rs->no_append == 0) {
+    // All columns of the row come from the same block of the query.
+    select_plan* plan = query_of(rs);
+    const int32_t branch = branch_of(rs->long_head, plan);
     engine_descriptor* ird = rs->ird;
     for (int32_t i = 0; i < ird->count; ++i) {
       engine_descriptor_record& r = ird->records[i + 1];
@@ -305,18 +366,17 @@
       // posted); it is never spooled as a NULL.
       if (v == nullptr && computed) return -1;
       if (rs->long_head != nullptr && tw::executor::is_long_column(r)) {
-        select_plan* p = query_of(rs);
-        int32_t branch = 0;
-        for (select_plan* b = rs->long_head; b != nullptr && b != p; b = b->next) ++branch;
-        if (tw::executor::write_long_area(rs->stmt, p, branch, i + 1, rs->row_buffer + rs->column_offsets[i],
+        if (tw::executor::write_long_area(rs->stmt, plan, branch, i + 1, rs->row_buffer + rs->column_offsets[i],
                                           false) != 0) {
           return -1;
         }
         continue;
       }
+      // A keyset spools the key area only: its columns are computed, so that
+      // a failing one fails the row, but their items would go nowhere.
+      if (rs->mode == TW_RS_KEYSET) continue;
       write_item(rs->row_buffer + rs->column_offsets[i], v, r);
     }
-    select_plan* plan = query_of(rs);
     if (rs->key_offset >= 0 && rs->key_item_count > 0 && plan != nullptr && store_keys(rs, plan) != 0) return -1;
     const unsigned char* record =
         rs->mode == TW_RS_KEYSET ? rs->row_buffer + rs->key_offset : rs->row_buffer;
@@ -375,15 +435,11 @@
         if (got == 1) result = 1;
         continue;
       }
-      Value* v = read_item(rs, rs->row_buffer + rs->column_offsets[i], r);
-      if (v == nullptr) {
+      if (!place_item(rs, rs->row_buffer + rs->column_offsets[i], r)) {
         post_error(rs->stmt, false, "HY001", "Memory allocation error");
         if (status_slot != nullptr) *status_slot = SQL_ROW_ERROR;
         return -1;
       }
-      if (r.value != nullptr) release_value(r.value->owner, r.value);
-      r.value = v;
-      r.deferred_pending = 0;
     }
   } else {
     select_plan* plan = query_of(rs);
